The crash-safety test for saving play lists only ever replaces a shorter list with a longer one. Replacing a long list with a shorter one is where a careless save leaves the end of the old file behind, and nothing covers that today. We want killed saves checked in both directions, with the same demand: the complete old file or the complete new one. The uninterrupted save used as the reference must also be shown to carry nothing over from the old list. When a file matches neither, the failure should tell which parts agree with which list, because a byte count alone explains little.

The test saves an old list and then a new one over it, and keeps both results as references. It then compares the file left by each killed save with those two. The old list has 150000 entries and the new one 200000, and both numbers are written directly into the `WriteAll` calls. So every save that gets killed here replaces a shorter file with a longer one.

That direction hides one kind of damage. Suppose a save wrote over the target in place and did not shorten it. With a longer new file, a run that reaches its end covers every old byte, so the result is correct. With a shorter new file, the same run leaves the tail of the old file after the new content. The comment at the top promises that there is never a mixture, and the shrinking case is the one where a mixture could outlast even a finished save.

The program probably writes a temporary file and moves it into place, since the opening comment speaks of a temporary file that a finished save must not leave behind. With that method the direction makes no difference, so I expect both directions to pass with the program as it is. The value lies in pinning the property down, so that a later change to the writing code cannot lose it for shrinking lists.

I make the test data-driven, with the two entry counts as columns and one row per direction. Copying the whole body into a second slot would duplicate the measuring, the killing and the comparisons, and the copies could drift apart. An inner loop over the directions would also work, but a failure would not name its direction by itself, while Qt Test prints the row name with each message. Each row also gets its own `TempConfig` and temporary folders, because the body runs anew for it.

The rows use the same two counts and simply swap them. The growing row keeps today's 150000 followed by 200000, so nothing that is checked now disappears. The shrinking row starts from 200000 and ends at 150000. Both lists remain large, which the test needs, because a kill can only hit a save that takes some time. The duration in `saveMs` is measured within the body, so the shrinking row uses the time of its own, smaller save.

A third row with equal counts is tempting, because `/old music` and `/new music` are equally long and the files would have the same size. I leave it out. The comparison looks at bytes and not at sizes, so such a row would find little that the other two miss, and it would cost another full set of process runs. It would also break the statement that the files already differ in the header.

The reference files need more care in the shrinking row. `newBytes` is not built by the test but read back after the program has replaced the old file. If the program left an old tail behind, that tail would become part of the reference. The killed saves would then be measured against a damaged file, and a finished save with the same tail would count as correct. The shrinking row would be blind to exactly the fault it exists for.

The present checks would not notice this. They look only at the header of the new file, `[big 200000]`, and never at its end. Checking the end alone would not help either, because the old tail also finishes with `\r\nend\r\n`. The two lists come from different folders, however, so a correct new file cannot contain `/old music` anywhere. I therefore require that `newBytes` does not contain the old folder, and I check the ending as well. The old reference needs no such check, since it is the first save into a fresh folder.

The expected beginnings have to follow the row, so a small helper, `Opening`, builds them from folder and count. For `/old music` and 150000 it gives `[big 150000]\r\n1=/old music/album 0/track 0.mp3\r\n`, which is the text that is compared today. For `/new music` and 150000, the new list of the shrinking row, it gives `[big 150000]\r\n1=/new music/album 0/track 0.mp3\r\n`. The new file is thereby checked up to its first entry, where today only its header is. The helper writes the first path out itself and does not call `Paths`, so a mistake in `Paths` cannot hide in the expectation.

I also compare the direction in bytes with the direction in entries. A row called shorter over longer proves something about leftover tails only if the new file really has fewer bytes. This holds now because both folder names have the same length and the paths are built alike. If someone later changes a folder name or a count so that the two directions disagree, the check reports it before any save is killed.

The failure message needs work too. At present it gives the round, the delay and the size of the file. In the shrinking row, a save that writes in place and is killed midway leaves a file of exactly the old size, so the message would suggest an untouched file. What a reader needs to know is how far the file agrees with each reference from the front and from the back.

Take such an in-place save in the shrinking row, killed after 65536 bytes have been written. Today's message, applied to this file, would give only the size of the old file. The new one says that at least the first 65536 bytes agree with the new file, while only the first 5 agree with the old one, since `[big 150000]` and `[big 200000]` share just `[big `. It also shows a long stretch at the end that agrees with the old file. A file that is merely cut short looks different: all its bytes agree with the beginning of one reference. A missing file arrives as the text `<missing>` from `ReadAll`, and it agrees with neither at the start.

The counting uses `std::mismatch` with both ranges bounded, because the contents may differ in length and the three-iterator form could read past the shorter one. For the end I run the same algorithm over the reverse iterators. This needs `<algorithm>`. The description is built only after both comparisons have failed, so passing rounds do no extra work. The condition stays as it is, and only the text in the parentheses becomes richer.

The cost is running time, since the whole procedure now happens twice. I do not reduce the work per direction to make up for it, because that would weaken the existing case. If the build sets a time limit for this test, it should be checked against the doubled work. The comments need to follow as well: the one at the top should name both directions, and the one above the reference checks should say what they now establish.

@@ -1,5 +1,6 @@
 // A save of a large list killed at random moments leaves the complete old file or the complete
-// new one, never a mixture, and a finished save leaves no temporary file behind.
+// new one, never a mixture, whether the new list is longer or shorter than the old one. A finished
+// save leaves no temporary file behind.
 
 #include "clirunner.h"
 #include "tempconfig.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // count paths, one a line, under folder.
@@ -27,6 +30,40 @@
     return paths;
 }
 
+// The header and the first entry of the file saved from Paths(folder, count).
+QByteArray Opening(const QString &folder, int count)
+{
+    return "[big " + QByteArray::number(count) + "]\r\n1=" + folder.toUtf8() +
+           "/album 0/track 0.mp3\r\n";
+}
+
+// How many bytes two contents share, counted from their beginnings.
+qsizetype SharedStart(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How many bytes two contents share, counted back from their ends.
+qsizetype SharedEnd(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// Tells which parts of a damaged file agree with the old and with the new one. The size alone
+// says little: a long file overwritten in place by a shorter one keeps its size.
+QString Mixture(const QByteArray &now, const QByteArray &oldBytes, const QByteArray &newBytes)
+{
+    return QStringLiteral("%1 bytes; the first %2 and the last %3 agree with the old file of %4 "
+                          "bytes, the first %5 and the last %6 with the new file of %7 bytes")
+        .arg(now.size())
+        .arg(SharedStart(now, oldBytes))
+        .arg(SharedEnd(now, oldBytes))
+        .arg(oldBytes.size())
+        .arg(SharedStart(now, newBytes))
+        .arg(SharedEnd(now, newBytes))
+        .arg(newBytes.size());
+}
+
 } // namespace
 
 class CrashSafeSave : public QObject
@@ -34,11 +71,25 @@
     Q_OBJECT
 
 private slots:
+    void killedSaveLeavesOldOrNewFile_data();
     void killedSaveLeavesOldOrNewFile();
 };
 
+void CrashSafeSave::killedSaveLeavesOldOrNewFile_data()
+{
+    QTest::addColumn<int>("oldCount");
+    QTest::addColumn<int>("newCount");
+
+    QTest::newRow("longer list over shorter") << 150000 << 200000;
+    // Only here could the end of the old file stay behind the new content.
+    QTest::newRow("shorter list over longer") << 200000 << 150000;
+}
+
 void CrashSafeSave::killedSaveLeavesOldOrNewFile()
 {
+    QFETCH(int, oldCount);
+    QFETCH(int, newCount);
+
     TempConfig config;
     QTemporaryDir lists;  // where the play list lives: nothing else may appear in it
     QTemporaryDir inputs; // the entries fed to the tool
@@ -54,10 +105,12 @@
     const QString target = lists.filePath(QStringLiteral("party.big"));
     const QString oldInput = inputs.filePath(QStringLiteral("old.txt"));
     const QString newInput = inputs.filePath(QStringLiteral("new.txt"));
-    // The lists differ in folder and in length, so old and new file differ from the header on and
-    // a mixture of them can match neither.
-    WriteAll(oldInput, Paths(QStringLiteral("/old music"), 150000));
-    WriteAll(newInput, Paths(QStringLiteral("/new music"), 200000));
+    const QString oldFolder = QStringLiteral("/old music");
+    const QString newFolder = QStringLiteral("/new music");
+    // In each row the lists differ in folder and in length, so old and new file differ from the
+    // header on and a mixture of them can match neither.
+    WriteAll(oldInput, Paths(oldFolder, oldCount));
+    WriteAll(newInput, Paths(newFolder, newCount));
     const QStringList save{QStringLiteral("save"), target, QStringLiteral("--folder"),
                            QStringLiteral("/shown")};
 
@@ -76,11 +129,17 @@
     const qint64 saveMs = qMax<qint64>(timer.elapsed(), 20);
     QCOMPARE(process->exitCode(), 0);
     const QByteArray newBytes = ReadAll(target);
-    // The two files serve as the reference for every round, so their beginnings and the end of the
-    // old one are checked first.
-    QVERIFY(oldBytes.startsWith("[big 150000]\r\n1=/old music/album 0/track 0.mp3\r\n"));
+    // The two files serve as the reference for every round, so their beginnings and ends are
+    // checked first.
+    QVERIFY(oldBytes.startsWith(Opening(oldFolder, oldCount)));
     QVERIFY(oldBytes.endsWith("\r\nend\r\n"));
-    QVERIFY(newBytes.startsWith("[big 200000]\r\n"));
+    QVERIFY(newBytes.startsWith(Opening(newFolder, newCount)));
+    QVERIFY(newBytes.endsWith("\r\nend\r\n"));
+    // The new file was saved over the old one. A leftover tail of the old file would end in the
+    // same footer, but its entries would show the old folder.
+    QVERIFY(!newBytes.contains(oldFolder.toUtf8()));
+    // The row is about the length of the files, so the entry counts must show in the bytes.
+    QCOMPARE(newBytes.size() > oldBytes.size(), newCount > oldCount);
     QCOMPARE(QDir(lists.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("party.big")});
 
@@ -117,10 +176,10 @@
         // the new file takes the place of the old one.
         if (now != oldBytes && now != newBytes)
             QFAIL(qPrintable(QStringLiteral("round %1, killed after %2 us: the file is neither the "
-                                            "old nor the new one (%3 bytes)")
+                                            "old nor the new one (%3)")
                                  .arg(round)
                                  .arg(delayUs)
-                                 .arg(now.size())));
+                                 .arg(Mixture(now, oldBytes, newBytes))));
         if (wasKilled) {
             ++killed;
         } else {
